The full and compact editor layouts are tuned by hand from a set of measures each, and nothing notices when those numbers stop fitting together. A memo height that is slightly too large, or a row pitch that pushes the upper block into the history years, still compiles and shows up only as a crowded dialog on screen. Please make the build fail, with a message naming the layout, when the memos do not fit the upper block, when the upper block or its frame runs into the history, or when the two columns overlap. Both existing layouts must stay exactly as they are.

The vertical extent of the upper block comes from `UpperBottom`, which adds ten row pitches and one edit height to `rowY`. `AddRightColumn` then subtracts the memos from what remains and halves the result to get `memoGap`. Both are ordinary run-time arithmetic, and nothing looks at the sign of the result. The comment above `memoGap` works through the full layout by hand and arrives at a gap of zero after rounding down, so that layout has only one unit to spare, and one wrong number in the measures is enough to spoil it.

For the full layout, `UpperBottom` is 265 and `y` is 132 after the contact rows, while the two memos take 132 units including their titles, which means a memo height of 56. If somebody raises that height to 57, the subtraction gives -1 and `memoGap` stays 0. The present code accepts this, and the second memo ends one unit below the fields of the block. Under the new lines `MemoSpare(kFull)` is -1, the assertion on it fails, and the compiler prints that the memos of the full layout do not fit.

The check has to look at the undivided remainder, not at `memoGap`. C++ integer division truncates towards zero, so a remainder of -1 gives a gap of 0, which looks perfectly healthy. The compact layout can reach that case: its remainder today is 207 - 104 - 92 = 11, and a memo height of 42 instead of 36 makes it -1. The memos would then end one unit below the fields of the block. That is why I give the remainder its own function, `MemoSpare`, and let `memoGap` be half of it. The value the layout uses and the value the build checks then come from the same expression.

The second relation is between the upper block and the year labels at `historyY`. `UpperBottom` alone is not enough here, because the compact layout draws a group box that reaches 4 units further down. Its height is currently written as `UpperBottom(m) - m.rowY + 9` from a top of `m.rowY - 5`, so those 4 units are buried in the 9. I name that lower edge `UpperBlockEnd` and compute the box from it. For the compact measures the height is 207 - 44 + 9 = 172 today and 211 - 44 + 5 = 172 afterwards, so the frame does not move.

The compact frame ends at 211 and the compact `historyY` is also 211, so the comparison must allow equality: the two rectangles touch but do not overlap. With a row pitch of 16 instead of 15, `UpperBottom` becomes 217 and the frame ends at 221, well inside the history. Today that compiles without complaint, and with the new comparison it does not. The third relation is simpler: the right edge of the left column, `leftRight`, may not exceed `rightX`. The compact values are 228 and 236, so that holds with 8 units to spare.

I could instead check inside `BuildEditorTemplate` and assert at run time, but the editor asks for one template by number from its settings, and a failure would then surface only when the dialog is opened. Both sets of measures are already `constexpr`, so the compiler has every number it needs. Making the small extent functions `constexpr` lets `static_assert` use them right after the measures are defined, and each message can name the layout at fault.

`MemoSpare` cannot use the running `y` of `AddRightColumn`, so `MemoTop` states that the memos begin four row pitches below `rowY`. This matches the 132 and 104 that the existing comment gives for `y`. It does tie the function to the number of contact rows, in the same way that `UpperBottom` is tied to its ten pitches, so its comment says so. Whoever adds a contact row has to change `MemoTop` too.

The editor dialog and the template test both obtain their controls through `EditorTemplate`, and they should get identical rectangles. A test could pin the compact group box at a height of 172 and the memo gaps at 0 for the full layout and 5 for the compact one. The assertions themselves need no run-time test, because a successful build already proves them for both layouts. To see them work, it is enough to change one measure temporarily, such as the full memo height to 57, and read the compiler's message.

@@ -128,8 +128,24 @@
   }
 }
 
-// Bottom of the upper block.
-int UpperBottom(const EditorMeasures& m) { return m.rowY + 10 * m.rowPitch + m.editHeight; }
+// The extents of the upper block are constexpr so that the measures of both layouts can be checked
+// at compile time, below their definitions.
+
+// Bottom of the fields in the upper block.
+constexpr int UpperBottom(const EditorMeasures& m) { return m.rowY + 10 * m.rowPitch + m.editHeight; }
+
+// Bottom of the upper block with its frame, which reaches 4 units below the fields. Full, without
+// a frame: 265. Compact: 207 + 4 = 211.
+constexpr int UpperBlockEnd(const EditorMeasures& m) { return UpperBottom(m) + (m.groupUpperBlock ? 4 : 0); }
+
+// Top of the first memo title, one row pitch below the last of the four contact rows.
+constexpr int MemoTop(const EditorMeasures& m) { return m.rowY + 4 * m.rowPitch; }
+
+// Height that the two memos and their 10-unit title rows leave unused; negative when they do not
+// fit. Check this and not its half, since -1 / 2 is 0.
+constexpr int MemoSpare(const EditorMeasures& m) {
+  return UpperBottom(m) - MemoTop(m) - 2 * (10 + m.memoHeight);
+}
 
 // Four contact rows from rowY, then the two memos share the rest of the block down to UpperBottom.
 void AddRightColumn(const EditorMeasures& m, std::vector<ControlTemplate>& c) {
@@ -145,7 +161,7 @@
   }
   // Half of what the memos leave unused, rounded down. Full: UpperBottom = 52 + 200 + 13 = 265 and
   // y = 132, so (265 - 132 - 132) / 2 = 0 and the memos touch. Compact: (207 - 104 - 92) / 2 = 5.
-  const int memoGap = (UpperBottom(m) - y - 2 * (10 + m.memoHeight)) / 2;
+  const int memoGap = MemoSpare(m) / 2;
   for (int i = 0; i < 2; ++i) {
     // kNotify makes each memo title a label window that takes mouse clicks.
     c.push_back({kIdMemoTitle1 + i, ControlKind::Label, i == 0 ? "メモ１" : "メモ２", m.rightX, y, right - m.rightX, 9,
@@ -204,7 +220,7 @@
   // Compact only: the box runs from 5 units above the first row to 4 below UpperBottom and is 2
   // units in from each side, so it spans 39 to 211 down and 2 to 360 across.
   if (m.groupUpperBlock) {
-    c.push_back({kIdStatic, ControlKind::GroupBox, "", 2, m.rowY - 5, m.width - 4, UpperBottom(m) - m.rowY + 9});
+    c.push_back({kIdStatic, ControlKind::GroupBox, "", 2, m.rowY - 5, m.width - 4, UpperBlockEnd(m) - m.rowY + 5});
   }
   AddLeftColumn(m, c);
   AddRightColumn(m, c);
@@ -239,6 +255,16 @@
     211, 24, 28,
 };
 
+// Measures that do not fit together stop the build here instead of crowding the dialog. Equality
+// is allowed throughout: neighbours may touch, as the full memos and the compact frame do.
+static_assert(MemoSpare(kFull) >= 0, "full layout: the memos do not fit the upper block");
+static_assert(UpperBlockEnd(kFull) <= kFull.historyY, "full layout: the upper block runs into the history");
+static_assert(kFull.leftRight <= kFull.rightX, "full layout: the left and right columns overlap");
+
+static_assert(MemoSpare(kCompact) >= 0, "compact layout: the memos do not fit the upper block");
+static_assert(UpperBlockEnd(kCompact) <= kCompact.historyY, "compact layout: the upper block runs into the history");
+static_assert(kCompact.leftRight <= kCompact.rightX, "compact layout: the left and right columns overlap");
+
 }  // namespace
 
 // Function-local statics build both layouts on the first call. Any number other than 138 yields
